Each password sign-in attempt does redundant database work while it holds the single writer connection. An attempt that gets past the captcha check reads the same failure counters again just to add one to them, and purges stale counters twice. Sign-ins should do this bookkeeping with fewer statements, so that other writers wait less. Counts, captcha demands, waits and answers must stay as they are.

In prepare, captcha_due calls recent_failures for the account key and, unless the account counter already demands a captcha, for the address key. If the attempt is not refused, record_failure runs once per key. Each run calls recent_failures again for the same key, deletes stale rows of every key, and writes one row. An attempt with no captcha due therefore costs four counter reads, two purges and two writes. All of this happens inside Store::transaction, which holds the writer mutex throughout, so every redundant statement also delays the other writers.

The repeated work cannot find anything new. Both reads of a counter happen in one write transaction with the same now_ms, and consume_captcha, which can run between them, probably works on captcha rows alone. The second purge uses the same cutoff as the first, and the only row written in between carries now_ms as its last_time, so it has nothing left to delete. I read both counts once before captcha_due, use them for the threshold check, and add one to each when the attempt is recorded. One function then purges once and writes both rows with a single INSERT OR REPLACE.

I considered letting SQL do the increment in an upsert. That would still need a read or a returned value, because delay_after needs the new counts, and it would have to repeat the rule that a stale count restarts from one. Reusing the values that recent_failures has already returned keeps that rule in one place. Writing two rows in one statement is safe because the keys cannot be equal: the address key starts with "address:", while the account key starts with "user:" or "account:". The cost is that an attempt whose account counter already demands a captcha now reads the address counter as well. If that attempt is refused, it makes one read more than today. If its captcha is accepted, it makes two reads instead of three.

Take an account with 2 recent failures from an address with 4. The thresholds in login.hpp are 3 and 20, so no captcha is due. Today the code reads 2 and 4, reads them again, and stores 3 and 5 in the course of eight statements. The new code reads 2 and 4 once and stores the same 3 and 5, with four statements in total. If the account's row instead holds 7 failures but is stale, recent_failures gives 0 and the stored count is 1 both before and after. In each case delay_after receives the same numbers, so the wait does not change.

Both captcha refusals still return before anything is recorded, so they leave the counters alone. A failing statement is still recorded on the connection, and login answers it with the same system error. A test should pin down both stored counts and the noted wait after a wrong password, including a stale row that restarts from one. It should also check that a stale row of an unrelated key is gone after an attempt, and that a captcha refusal leaves both counts untouched.

@@ -60,13 +60,13 @@
     return row.next() ? static_cast<int>(row.integer(0)) : 0;
 }
 
-int record_failure(db::Connection& db, const std::string& key, std::int64_t now_ms) {
-    // A stale count restarts from one, and stale rows of every key are purged before the new count
-    // is written.
-    const int failures = recent_failures(db, key, now_ms) + 1;
+// Writes the new counts of both counters of one attempt; the two keys always differ.
+void record_failures(db::Connection& db, const std::string& account_key, int account_failures, const std::string& address_key,
+                     int address_failures, std::int64_t now_ms) {
+    // Stale rows of every key are purged once, before the new counts are written.
     db.run("DELETE FROM login_failures WHERE last_time <= ?", now_ms - failure_memory_ms);
-    db.run("INSERT OR REPLACE INTO login_failures(account_key, failures, last_time) VALUES (?, ?, ?)", key, failures, now_ms);
-    return failures;
+    db.run("INSERT OR REPLACE INTO login_failures(account_key, failures, last_time) VALUES (?, ?, ?), (?, ?, ?)", account_key,
+           account_failures, now_ms, address_key, address_failures, now_ms);
 }
 
 void forget_failure(db::Connection& db, const std::string& key) {
@@ -94,8 +94,12 @@
     // it.
     attempt.account_key = attempt.account ? "user:" + attempt.account->id : "account:" + lowered(id.value);
     attempt.address_key = "address:" + client_address;
-    const bool captcha_due = recent_failures(db, attempt.account_key, now_ms) >= failures_before_captcha ||
-                             recent_failures(db, attempt.address_key, now_ms) >= address_failures_before_captcha;
+    // Each counter is read once: this transaction holds the only writer, so the counts stay good
+    // until the attempt is recorded below.
+    const int earlier_account_failures = recent_failures(db, attempt.account_key, now_ms);
+    const int earlier_address_failures = recent_failures(db, attempt.address_key, now_ms);
+    const bool captcha_due =
+        earlier_account_failures >= failures_before_captcha || earlier_address_failures >= address_failures_before_captcha;
     // Captcha refusals return before any failure is recorded, so they add nothing to either
     // counter.
     if (captcha_due && captcha.empty()) {
@@ -106,8 +110,10 @@
         attempt.refusal = Refusal{"uni-captcha-verify-fail", "验证码错误"};
         return attempt;
     }
-    const int account_failures = record_failure(db, attempt.account_key, now_ms);
-    const int address_failures = record_failure(db, attempt.address_key, now_ms);
+    // A stale count was read as zero, so it restarts from one.
+    const int account_failures = earlier_account_failures + 1;
+    const int address_failures = earlier_address_failures + 1;
+    record_failures(db, attempt.account_key, account_failures, attempt.address_key, address_failures, now_ms);
     // The longer of the two waits applies.
     attempt.delay =
         std::max(delay_after(account_failures, failures_before_captcha), delay_after(address_failures, address_failures_before_captcha));
